Importing a device file spends more time on its small INI report than the report deserves. WriteDeviceReport stores ten values one at a time. Each store rewrites the whole file and waits for the disk, so one import pays for ten rewrites before the packet count is written. Please bring this down to one rewrite for each section of the header report, with the same sections, keys, value texts and order. The conversions between device units and pixels run for each point and truncate twice; drop the redundant step without changing any coordinate.

WriteDeviceReport sends every value through a small lambda that calls WritePrivateProfileString. There are ten such calls: one for the file size, four for the header section and five for the product section. ProfileFile.h says that the file is read afresh at every call, rewritten whole at every write through a temporary file, and that each rewrite waits for the disk. The cost of the report is therefore set by the number of calls and hardly at all by the amount of text.

This matters because the report is part of the import. The import code calls WriteDeviceReport with the shared state and later calls WriteDevicePacketCount for the packet count. A short file with few packets pays the same ten rewrites as a long one, so for small files the report is probably a large part of the import's disk time. On a slow disk or a network home folder, ten waits in a row could become noticeable.

The profile interface already offers what is needed. WritePrivateProfileStrings takes one section and a list of key and value pairs, and stores them in one rewrite. The ten values fall into three sections, so three calls are enough: the single file size row can stay with WritePrivateProfileString, while the header rows and the product rows each go out as a list. The header report then costs three rewrites instead of ten.

I considered going below three. A single rewrite for the whole report would need an interface that accepts several sections, and that would have to be added to the profile code, which other settings depend on. Holding the header rows back until the packet count is known would not help much either, because that count has its own section. It would also leave no header report behind if an import stopped halfway.

Another idea is to read each key first and skip the write when the value has not changed. I reject it. It adds a file read per key, it helps only when the same kind of file is imported again, and it depends on how blanks around a value survive a read. The values here carry deliberate leading and trailing blanks, so such a comparison could easily go wrong.

I put the two lists into HeaderRows and ProductRows, with a small Row function that turns a key constant and a value into a pair. This leaves WriteDeviceReport as three calls, which makes the number of rewrites obvious to a reader. The format strings move over unchanged, and so does the conversion through WORD for the header size, together with its comment.

The texts must not change, because somebody may compare reports. Take a state with fileSize 1232, headerSize -1 and modelCode 0x1F. Today the file size is written as 1232 padded on the left to eight characters, the header size prints as 65535 followed by four blanks, and the model code prints as 1f between a leading blank and a full stop with a trailing blank. The new rows pass the same arguments to the same format strings, so all three texts come out the same. What differs is that these values now share three rewrites with the other seven.

Order needs the same care. The sections are still written as file, header, product, and inside each list the rows stand in the order of the present calls. When the report file is new, the keys should therefore appear in the same sequence, provided that WritePrivateProfileStrings appends missing keys in list order. That is the natural reading of its description, but it still has to be checked against its implementation.

One difference shows up only when writing fails. Today each key succeeds or fails separately, so a disk that fills up halfway could leave a section with new values for some keys and old values for others. With one rewrite per section, the rows of a section are stored together or not at all. That is arguably better for a diagnostic file. The return values are ignored now and stay ignored, so a failed report still does not stop an import.

The second part is the arithmetic per point. DeviceToScreen and PageToDevice both wrap their quotient in std::trunc and then convert the result to LONG. A conversion from double to an integer type already discards the fraction toward zero, so the call adds nothing to the result. An optimizing compiler may remove it, but otherwise it can be a library call, made twice for each point. I expect a far smaller gain here than from the report, but the step is redundant in code that runs for each point.

All four expressions have the same shape: a value is multiplied by one extent and divided by another. I put that into Scale, which multiplies first, divides second and converts last. Keeping that order matters, because precomputing a ratio such as w / activeAreaY would save a division but could round differently and move a point by one pixel. In PageToDevice, px times zoom is passed as the value, so the multiplications still associate from left to right as they do now.

Two examples show this. In DeviceToScreen, device Y 2062 with w 825 and activeAreaY 4125 gives a quotient of about 412.4, which std::trunc turns into 412.0 and the conversion into 412. Scale converts 412.4 directly and also gives 412, before left is added. In PageToDevice, px 824 with zoom 0.5, the same area and the same w gives 2060 both ways. A negative quotient such as -0.5 gives 0 in both versions, because both discard the fraction toward zero.

An active area of 0 is still a divisor of 0 in DeviceToScreen, and the change does not alter that: the quotient was already not convertible to a meaningful LONG, and it still is not. The lifting of results of 0 or below to 1 follows the assignments and is untouched. With std::trunc gone, cmath is no longer needed for these conversions. The remaining integer std::abs calls are covered by cstdlib, and utility comes in for std::pair.

A test should write a report into a temporary folder from a state with distinct values, including the negative header size, and compare the complete file with the expected text, which pins keys, blanks and order together. A second run over an existing report should replace the values without duplicating keys. For the conversions, the existing call PageToDevice(240, 600, 0.5, 482, 652, 4000, 4125, devX, devY) is a good case, since both quotients have fractions: it must give devY 1026 and devX 2160. I would not test timings; the number of rewrites can be read from the three calls.

@@ -4,7 +4,8 @@
  * pressure. It also filters packets block by block and converts between device units and screen or
  * page pixels. A single process-wide DeviceHeaderState links both directions: ReadHeaderInto fills
  * it from a file, and BuildHeader and the report writers read it back. The INI report is written
- * in two parts because the packet count is only known once the packets have been read.
+ * in two parts because the packet count is only known once the packets have been read. Every write
+ * to it rewrites the whole file and waits for the disk, so the rows of one section go out together.
  */
 #include "DeviceFile.h"
 
@@ -12,9 +13,9 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,46 @@
 QString Format(const char* format, int value)
 {
     return QString::asprintf(format, value);
+}
+
+// value * to / from without its fraction. The conversion to LONG itself drops the fraction toward
+// zero, so no rounding call is needed. The product is formed before the division: a ratio computed
+// in advance could round differently and move a point by one unit.
+LONG Scale(double value, double to, double from)
+{
+    return LONG(value * to / from);
+}
+
+using ReportRows = QList<std::pair<QString, QString>>;
+
+std::pair<QString, QString> Row(const char* key, const QString& value)
+{
+    return {QString::fromLatin1(key), value};
+}
+
+// The rows of the report's header section, in the order they are written.
+ReportRows HeaderRows(const DeviceHeaderState& state)
+{
+    return {
+        Row(Report::IdentifierName,
+            QString::fromLatin1(state.identifier.data(), 6) + QString(14, QLatin1Char(' '))),
+        Row(Report::OriginPoint, Format("%2x   ", int(state.origin))),
+        Row(Report::HeaderFormatVersion, Format("%2x    ", int(state.version))),
+        // Converting through WORD shows a negative size as unsigned, so -1 prints as 65535.
+        Row(Report::FileHeaderSize, Format("%6d    ", int(WORD(state.headerSize)))),
+    };
+}
+
+// The rows of the report's product section, in the order they are written.
+ReportRows ProductRows(const DeviceHeaderState& state)
+{
+    return {
+        Row(Report::ModelCode, Format(" %2x. ", int(state.modelCode))),
+        Row(Report::OdmCode, Format(" %2x. ", int(state.odmCode))),
+        Row(Report::ActiveAreaX, Format("Width =%6d.      ", int(state.activeAreaX))),
+        Row(Report::ActiveAreaY, Format("Height =%6d.   ", int(state.activeAreaY))),
+        Row(Report::Maximum, Format("Pressure =%6d.  ", int(state.maximumPressure))),
+    };
 }
 
 }  // namespace
@@ -152,8 +193,8 @@
     ScreenPoint p;
     // Both active areas act as divisors. Device Y 2062 with w 825 and area Y 4125 gives truncated
     // 412, plus left.
-    p.x = LONG(std::trunc(double(packet.y) * w / double(activeAreaY))) + left;
-    p.y = LONG(std::trunc((double(activeAreaX) - double(packet.x)) * h / double(activeAreaX))) + top;
+    p.x = Scale(double(packet.y), w, double(activeAreaY)) + left;
+    p.y = Scale(double(activeAreaX) - double(packet.x), h, double(activeAreaX)) + top;
     // Results of 0 or below, such as a small left offset, are lifted to 1.
     if (p.x <= 0)
         p.x = 1;
@@ -167,28 +208,17 @@
 {
     // The result can fall outside 0..activeArea for points beyond the scrollable size. With px
     // 824, zoom 0.5, area Y 4125 and w 825, devY is 2060.
-    devY = LONG(std::trunc(double(px) * zoom * double(activeAreaY) / w));
-    devX = LONG(activeAreaX) - LONG(std::trunc(double(py) * zoom * double(activeAreaX) / h));
+    devY = Scale(double(px) * zoom, double(activeAreaY), w);
+    devX = LONG(activeAreaX) - Scale(double(py) * zoom, double(activeAreaX), h);
 }
 
 void WriteDeviceReport(const QString& reportFile, const DeviceHeaderState& state)
 {
-    using namespace Report;
-    const auto write = [&reportFile](const char* section, const char* key, const QString& value) {
-        WritePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), value, reportFile);
-    };
-    write(FileSection, FileSize, Format("%8d", int(state.fileSize)));
-    write(HeaderSection, IdentifierName,
-          QString::fromLatin1(state.identifier.data(), 6) + QString(14, QLatin1Char(' ')));
-    write(HeaderSection, OriginPoint, Format("%2x   ", int(state.origin)));
-    write(HeaderSection, HeaderFormatVersion, Format("%2x    ", int(state.version)));
-    // Converting through WORD shows a negative size as unsigned, so -1 prints as 65535.
-    write(HeaderSection, FileHeaderSize, Format("%6d    ", int(WORD(state.headerSize))));
-    write(ProductSection, ModelCode, Format(" %2x. ", int(state.modelCode)));
-    write(ProductSection, OdmCode, Format(" %2x. ", int(state.odmCode)));
-    write(ProductSection, ActiveAreaX, Format("Width =%6d.      ", int(state.activeAreaX)));
-    write(ProductSection, ActiveAreaY, Format("Height =%6d.   ", int(state.activeAreaY)));
-    write(ProductSection, Maximum, Format("Pressure =%6d.  ", int(state.maximumPressure)));
+    // Three rewrites of the file, one per section, instead of one per key.
+    WritePrivateProfileString(QString::fromLatin1(Report::FileSection), QString::fromLatin1(Report::FileSize),
+                              Format("%8d", int(state.fileSize)), reportFile);
+    WritePrivateProfileStrings(QString::fromLatin1(Report::HeaderSection), HeaderRows(state), reportFile);
+    WritePrivateProfileStrings(QString::fromLatin1(Report::ProductSection), ProductRows(state), reportFile);
 }
 
 void WriteDevicePacketCount(const QString& reportFile, const DeviceHeaderState& state)
